The sizes reported by the resuming download handler can disagree with the file. A 206 answer that announces no length leaves the total at the bytes already on disk, so progress starts at 1.0 and climbs past it. An error page or a refused range answer still has its length added to the total. When a write fails after part of a chunk has reached the disk, the current size and the hash miss those bytes. Progress, total, current size and digest should be right in these cases, because callers judge a partial file by them.

The total is computed in one place, as `local_file_size_ + length`, and this happens for whatever response came in. That sum is only right when `length` is known and when the body is really going to be appended. `ReceiveContentLength` does not check either condition before it stores the result, and `DownloadProgress` then divides `cur_file_size_` by it.

The first failing case is a 206 answer without a Content-Length, which is normal for a chunked transfer. `WebRequest` passes 0 when no length was announced, so `length` is 0. Take 1000 bytes on disk and a Content-Range of "bytes 1000-4999/5000". The start matches, so the body is accepted, but the total becomes 1000 + 0 = 1000. Progress is 1.0 before the first new byte and 5.0 when the last one is written, although the contract of `GetProgress` is 0 to 1 or a negative value.

The information needed is already in the header that this branch reads. The present code takes START out of Content-Range and ignores END. END is the last byte this response brings, so the file will be END + 1 bytes long when the transfer is done. With 4999 that gives 5000, progress begins at 0.2 and it ends at 1.0. I therefore parse both positions and, when `length` is 0, derive it from END. The existing sum then yields the right total without a second formula.

I prefer END to the TOTAL field after the slash. TOTAL may be "*" when the server does not know the complete size, while END still says how far this body reaches. END also keeps the meaning that `length` has today, which is the size of this response alone. An announced length keeps its priority, so a response that carries one computes the same sum as before.

Clamping the quotient in `DownloadProgress` to 1.0 would be shorter, but it only hides the fault. The bar would stand at 1.0 from the first resumed byte to the last, and `FileSize()` would still return 1000 for a file that is going to hold 5000. The total itself is wrong, so the total is what I correct.

END can also be missing or unreadable. I use -1 for that, as the present code does for START. Then the derived length is -1 + 1 - 1000 = -1000, the sum is 0, and `DownloadProgress` already answers 0.0 for a total of 0. An END below START gets the same treatment, and so does `INT64_MAX`, because adding 1 to it would overflow. START is read exactly as it is now, between the space and the dash, so the same answers are accepted and refused with the same error text.

The second case is a body that will not be appended. Suppose the file already has its 1000 bytes and the server answers 416 with an error page of 300 bytes. `ReceiveData` rejects any code from 400 up, yet the total is stored as 1300 and progress shows about 0.77. A refused 206 is similar: "bytes 0-4999/5000" with a length of 5000 against a 1000-byte file sets `refuse_all_`, and the total is still stored as 6000. Neither number describes any file.

For these responses I store 0, the value the total has before a response starts. Using `local_file_size_` instead looks tempting, but it would make progress exactly 1.0 for a request that has just failed. With 0, `FileSize()` returns 0 and progress returns 0.0, so a failed answer does not look partly or wholly finished. The condition covers `refuse_all_` as a whole, so it also applies when the truncation for a restart fails. This is a change that callers can notice, and I consider it the correct reading of an unknown size.

The third case is in `ReceiveData`. The write loop accepts short writes and adds them to `done`, but a later error returns at once, before `hash_->Push` and before `cur_file_size_` is raised. If a chunk of 1048576 bytes gets 400000 bytes onto the disk and the next `write` fails with ENOSPC, the file is 400000 bytes longer than `curFileSize()` claims. The digest lacks the same 400000 bytes, so the byte count that `HashPipe::Finish` returns does not match the file either.

I could truncate the file back to the old size on failure, but that discards bytes that were received correctly and can be resumed from, and the truncation may fail as well. It is simpler to leave the loop on an error and run the hash and the counter over `done` instead of `length`. On success `done` equals `length`, so the normal path gives the same values. On failure both cover exactly what was written, and the function then returns false with the error already set. I skip the push when `done` is 0, so that a write that fails immediately does not queue an empty block.

Write-back and speed sampling stay behind the failure return, since the transfer is over at that point and neither says anything about how much the file holds. The comments also need care: the one in `DownloadProgress` says the total is 0 until the response starts, which no longer covers every case, and the introduction at the top should state what the counters promise.

A test should resume a 1000-byte file from a chunked 206 and expect `FileSize()` to be 5000 and progress to be 1.0 at the end. Another should answer 416 with a body and expect a total of 0, an unchanged `curFileSize()` and progress 0.0, with a mismatched 206 beside it. The short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, probably does it. That test should compare `curFileSize()` and the hashed byte count with the size on disk.

@@ -3,7 +3,8 @@
  * The constructor puts that offset in the request; ReceiveContentLength then checks the answer
  * against it and continues, empties the file or refuses the body. ReceiveData passes each chunk
  * through the guard, the file, the hash and the counters, in that order. The sizes are atomics, so
- * progress can be read while data arrives.
+ * progress can be read while data arrives. The current size and the hash cover what reached the
+ * file, also when a write fails halfway; the total is 0 while the response adds nothing to it.
  */
 #include "host/update/download_handler_file_range.h"
 
@@ -21,6 +22,32 @@
 #include "host/update/update_log.h"
 
 namespace ostrel {
+
+namespace {
+
+// First and last byte of a "bytes START-END/TOTAL" answer, both counted from zero. A position that
+// is missing or unreadable is -1, which no file size equals.
+struct ContentRange {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+};
+
+ContentRange ParseContentRange(const std::string& range) {
+  ContentRange parsed;
+  const auto sp = range.find(' ');
+  if (sp == std::string::npos) return parsed;
+  const auto dash = range.find('-', sp);
+  if (dash == std::string::npos) return parsed;
+  auto slash = range.find('/', dash);
+  if (slash == std::string::npos) slash = range.size();
+  std::from_chars(range.data() + sp + 1, range.data() + dash, parsed.start);
+  std::from_chars(range.data() + dash + 1, range.data() + slash, parsed.end);
+  // An end before the start is no end, and END + 1 must still be a valid size.
+  if (parsed.end < parsed.start || parsed.end == INT64_MAX) parsed.end = -1;
+  return parsed;
+}
+
+}  // namespace
 
 DownloadHandlerFileRange::DownloadHandlerFileRange(std::string path, engine::WebRequest& request)
     : engine::DownloadHandlerScript(kBufferSize), path_(std::move(path)), request_(&request) {
@@ -87,19 +114,24 @@
     const std::string range = request_->GetResponseHeader("Content-Range");
     // No file size equals -1, so a missing or unreadable header is refused too. "bytes
     // 1000-4999/5000" gives 1000, which fits only a file of 1000 bytes.
-    std::int64_t start = -1;
-    if (auto sp = range.find(' '); sp != std::string::npos) {
-      auto dash = range.find('-', sp);
-      if (dash != std::string::npos) std::from_chars(range.data() + sp + 1, range.data() + dash, start);
-    }
-    if (start != local_file_size_) {
+    const ContentRange answered = ParseContentRange(range);
+    if (answered.start != local_file_size_) {
       set_error("range answer does not continue the file: \"" + range + "\"");
       refuse_all_ = true;
-    }
-  }
-  // The length covers this response alone: 1000 bytes on disk and 4000 to come make 5000. After a
-  // restart the first term is 0.
-  total_file_size_ = local_file_size_ + length;
+    } else if (length == 0) {
+      // A chunked answer announces no length, but its range does: up to byte 4999 behind 1000
+      // bytes on disk leaves 4000 to come. An unknown end (-1) makes the total below 0.
+      length = answered.end + 1 - local_file_size_;
+    }
+  }
+  if (refuse_all_ || code >= 400) {
+    // ReceiveData turns this body away, so its length says nothing about the file.
+    total_file_size_ = 0;
+  } else {
+    // The length covers this response alone: 1000 bytes on disk and 4000 to come make 5000. After
+    // a restart the first term is 0.
+    total_file_size_ = local_file_size_ + length;
+  }
   last_time_ = Now();
   if (guard_) guard_->Restart(last_time_);
   last_data_size_ = static_cast<double>(cur_file_size_.load());
@@ -126,18 +158,23 @@
     }
   }
   std::size_t done = 0;
+  bool failed = false;
   while (done < length) {
     // A write may take only part of the chunk, so the loop goes on from what was accepted.
     ssize_t w = ::write(file_stream_, data + done, length - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       set_error("cannot write " + path_ + ": " + std::strerror(errno));
-      return false;
+      failed = true;
+      break;
     }
     done += static_cast<std::size_t>(w);
   }
-  if (hash_) hash_->Push(data, length);
-  const std::int64_t cur = cur_file_size_ += static_cast<std::int64_t>(length);
+  // A disk that fills up can take the front of a chunk before the error. Those bytes are in the
+  // file, so the hash and the size count them even though the transfer stops here.
+  if (hash_ && done > 0) hash_->Push(data, done);
+  const std::int64_t cur = cur_file_size_ += static_cast<std::int64_t>(done);
+  if (failed) return false;
   // This only starts the write-out and does not wait, so it is no replacement for a sync. It
   // spreads the disk work over the transfer.
   if (writeBackBytes > 0 && cur - written_back_ >= static_cast<std::int64_t>(writeBackBytes)) {
@@ -162,8 +199,8 @@
 
 float DownloadHandlerFileRange::DownloadProgress() const {
   const std::int64_t total = total_file_size_.load(std::memory_order_relaxed);
-  // The total is 0 until the response starts. A resumed part counts as progress: 1000 of 5000
-  // bytes begins at 0.2.
+  // The total is 0 until the response starts, and stays 0 for an error page or a refused body. A
+  // resumed part counts as progress: 1000 of 5000 bytes begins at 0.2.
   if (total == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(cur_file_size_.load(std::memory_order_relaxed)) /
                             static_cast<double>(total));
